The memory size that a level change reports for itself is too high when its copied items share long names. Copies of a sector, wall or object share the text of a name, yet HeldBytes adds that text again for each item that carries it, and again for the item's state after the edit. Whatever budgets memory by this figure sees a step as far heavier than it is. Within one list of recorded sector or object changes, a shared name text should count once. Names short enough to count as nothing today should still do so.

HeldBytes is meant to say roughly what a recorded change keeps alive. For item names it goes through StringBytes, which takes a const std::string& and returns capacity plus one when the capacity is above 15, otherwise zero. HeadStringBytes calls it for the eight names of a sector, WallStringBytes for the four texture names of a wall, and the object version of ItemBytes for the object's single name.

Those fields are not strings, though. They are TName, which holds one pointer to an immutable, counted text and converts implicitly to const std::string&. That conversion is why StringBytes compiles without complaint and why the mistake is easy to overlook: by the time the function sees the string, the fact that it is shared has gone. Copying a TName only copies the pointer and raises a counter, so a thousand copied walls with the same texture name hold one text between them.

A concrete case shows the size of the error. Take one sector with 1000 walls whose Mid names were all copied from one TName, with a text of capacity 31, and let every other name be short. WallStringBytes returns 32 for each wall, so the sector gets 32,000 bytes for that text. If the record holds the sector both before and after an edit that leaves the names alone, the total is 64,000 bytes. The memory really behind it is one buffer of 32 bytes, and 32 is what the new count adds.

The figure matters because the undo history probably uses it to decide how many steps fit in its budget. An inflated figure would then make it discard steps that cost little. The error also grows with the size of the edit, since the largest records repeat the same names most often. I still have to check how the history applies the number, but a lower and truer value can only make a step look lighter than it does now.

To count a text once, the code needs to remember which texts it has already seen. TName offers Identity(), which returns the address of the text and is equal for names copied from one another. I collect these addresses in an std::unordered_set<const void*> and add the bytes only when the insertion succeeds. The addresses stay valid for the whole count, because every item being counted is held by the record and HeldBytes only reads it.

The set has to outlive a single item, otherwise the sharing between walls would be found but not the sharing between sectors, or between the before and after sides. The present functions each return a plain number, which leaves no room for that memory. I therefore replace them with a small accumulator, TByteCount, that owns the running total and the set. Sectors, objects, vectors of snapshots and maps of snapshots are all added to it through overloads.

The flat list copies need the same treatment. Their Bytes methods each compute their own sum, so a text shared by the copy before, the copy after and the items in Kept would count once in each even if each sum were right. I turn Bytes into AddTo(TByteCount&), which contributes to a count owned by the caller. TItemChanges<T>::HeldBytes then creates one TByteCount and passes it through the runs, their flat copies, the kept items and whatever is still pending.

An alternative would be to compare names by spelling instead of by identity. That would be wrong in the other direction: assigning a string to a TName makes a new text, so two walls set separately to the same long spelling really do hold two buffers. With identity those two names count 32 bytes each at capacity 31, which matches the memory. Hashing an address is also cheaper than hashing the characters.

Dividing each text by its reference count is not an option either. TName does not expose the counter, and the live level and other steps hold references too, so the result would change whenever something unrelated was edited. Counting a text once per list is a stable upper estimate that depends only on what the record contains.

The threshold of 15 stays, and it is tested before the set is touched. The default texture, palette and sound names are all shorter than that, so a typical wall costs four capacity comparisons and no hashing. I considered also charging each distinct short text for its separately allocated string object, but that would put every name of every wall through the set to account for a few dozen bytes per spelling. An empty name needs no special case, as its string has no long buffer on the usual library implementations.

One limit remains by design. HeldBytes of TItemChanges takes no argument, and TLevelChange::HeldBytes adds the results for sectors, objects and each stage. A text that occurs both in a stage and in the records after it therefore counts once in each of those parts. That is a factor bounded by the number of parts and not by the number of items, so it does not bring the problem back. I state it in a comment beside the sum so that nobody reads the total as exact.

The rest of the arithmetic has to stay as it is. A run still contributes sizeof(TRun) plus the capacity of its Before and After vectors times the size of a shared pointer. A sector still contributes sizeof(TSector) plus a vertex or wall and one pointer per list entry, and the flat copies still count by capacity, including the two index arrays. For a record in which no name is long, the result is the same number as before.

There is one small new cost: the set may allocate, which the old sums never did. HeldBytes is not declared noexcept, and it is called on a record whose copies have already cost far more memory, so I accept this. The extra time is at most one lookup per long name, on top of loops that already visit every wall.

A test should build two levels with the same layout, one whose walls all copy a single long TName and one with short names, record and finish the same edit on both, and expect the two HeldBytes values to differ by one text, its capacity plus one. It should do so for a single recorded sector and after RecordAllSectors with a change of count, so that both the snapshots and the flat copies are covered. A further case should assign the same long spelling separately to two walls and expect two texts to be counted.

@@ -4,12 +4,14 @@
  * live lists and keeps runs covering what differs. Removing sectors shifts indices, so
  * RemoveSectors closes the records so far into a stage and starts new ones under the new
  * numbering. Undo takes the last records first, then the stages from last to first; redo goes the
- * other way. Snapshots are shared and constant, and the level gets its own copies.
+ * other way. Snapshots are shared and constant, and the level gets its own copies. Copied items
+ * share the texts of their names, so HeldBytes counts a text once for each TItemChanges.
  */
 #include "model/level_change.h"
 
 #include <algorithm>
 #include <span>
+#include <unordered_set>
 
 namespace dw {
 
@@ -23,30 +25,59 @@
 std::shared_ptr<const TSector> Snapshot(const TSector& s) { return CopySector(s); }
 std::shared_ptr<const TOB> Snapshot(const TOB& o) { return CopyObject(o); }
 
-// A capacity up to 15 counts as held inside the string object itself; a capacity of 31 counts as
-// 32 bytes with the terminator.
-std::size_t StringBytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
-std::size_t TextureBytes(const TTexture& t) { return StringBytes(t.Name); }
-
-std::size_t HeadStringBytes(const TSector& s) {
-    return StringBytes(s.Name) + StringBytes(s.Palette) + StringBytes(s.ColorMap) + StringBytes(s.FloorSound) +
-           TextureBytes(s.FloorTx) + TextureBytes(s.CeilingTx) + TextureBytes(s.FloorOverlay) +
-           TextureBytes(s.CeilingOverlay);
-}
-
-std::size_t WallStringBytes(const TWall& w) {
-    return TextureBytes(w.Mid) + TextureBytes(w.Top) + TextureBytes(w.Bot) + TextureBytes(w.Overlay);
-}
-
-std::size_t ItemBytes(const TSector& s) {
-    std::size_t n = sizeof(TSector) + HeadStringBytes(s);
-    n += static_cast<std::size_t>(s.Vertices.Count()) * (sizeof(TVertex) + sizeof(void*));
-    n += static_cast<std::size_t>(s.Walls.Count()) * (sizeof(TWall) + sizeof(void*));
-    for (const TWall& w : s.Walls) n += WallStringBytes(w);
-    return n;
-}
-
-std::size_t ItemBytes(const TOB& o) { return sizeof(TOB) + StringBytes(o.Name); }
+// Adds up what copied items take. Names copied from one another share one text, so a text counts
+// once, however many of the items added here carry it. The items must live as long as the count,
+// which knows the texts by their addresses.
+class TByteCount {
+public:
+    void Add(std::size_t bytes) { FTotal += bytes; }
+
+    // A capacity up to 15 counts as held inside the string object itself; a capacity of 31 counts
+    // as 32 bytes with the terminator. The default names are short, so most items never get as far
+    // as the set.
+    void AddName(const TName& n) {
+        const std::size_t capacity = n.str().capacity();
+        if (capacity > 15 && FTexts.insert(n.Identity()).second) FTotal += capacity + 1;
+    }
+    void AddHeadNames(const TSector& s) {
+        for (const TName* n : {&s.Name, &s.Palette, &s.ColorMap, &s.FloorSound, &s.FloorTx.Name, &s.CeilingTx.Name,
+                               &s.FloorOverlay.Name, &s.CeilingOverlay.Name})
+            AddName(*n);
+    }
+    void AddWallNames(const TWall& w) {
+        for (const TName* n : {&w.Mid.Name, &w.Top.Name, &w.Bot.Name, &w.Overlay.Name}) AddName(*n);
+    }
+
+    void AddItem(const TSector& s) {
+        Add(sizeof(TSector));
+        Add(static_cast<std::size_t>(s.Vertices.Count()) * (sizeof(TVertex) + sizeof(void*)));
+        Add(static_cast<std::size_t>(s.Walls.Count()) * (sizeof(TWall) + sizeof(void*)));
+        AddHeadNames(s);
+        for (const TWall& w : s.Walls) AddWallNames(w);
+    }
+    void AddItem(const TOB& o) {
+        Add(sizeof(TOB));
+        AddName(o.Name);
+    }
+
+    // One side of a run: the pointers and the items behind them.
+    template <class T>
+    void AddItems(const std::vector<std::shared_ptr<const T>>& items) {
+        Add(items.capacity() * sizeof(std::shared_ptr<const T>));
+        for (const auto& p : items) AddItem(*p);
+    }
+    // Items copied one by one, by index.
+    template <class T>
+    void AddItems(const std::map<int, std::shared_ptr<const T>>& items) {
+        for (const auto& [i, p] : items) AddItem(*p);
+    }
+
+    std::size_t Total() const { return FTotal; }
+
+private:
+    std::size_t FTotal = 0;
+    std::unordered_set<const void*> FTexts; // the long texts counted so far
+};
 
 // Replaces count items at first with copies of items.
 template <class T>
@@ -78,10 +109,9 @@
     int Count() const { return static_cast<int>(FItems.size()); }
     bool Same(int k, const TOB& live) const { return SameObject(FItems[static_cast<std::size_t>(k)], live); }
     std::shared_ptr<const TOB> Make(int k) const { return CopyObject(FItems[static_cast<std::size_t>(k)]); }
-    std::size_t Bytes() const {
-        std::size_t n = FItems.capacity() * sizeof(TOB);
-        for (const TOB& o : FItems) n += StringBytes(o.Name);
-        return n;
+    void AddTo(TByteCount& count) const {
+        count.Add(FItems.capacity() * sizeof(TOB));
+        for (const TOB& o : FItems) count.AddName(o.Name);
     }
 
 private:
@@ -148,13 +178,13 @@
         for (const TWall& w : ws) c->Walls.Emplace(w);
         return c;
     }
-    std::size_t Bytes() const {
-        std::size_t n = FHeads.capacity() * sizeof(TSector) + FVertices.capacity() * sizeof(TVertex) +
-                        FWalls.capacity() * sizeof(TWall) +
-                        (FFirstVertex.capacity() + FFirstWall.capacity()) * sizeof(std::size_t);
-        for (const TSector& s : FHeads) n += HeadStringBytes(s);
-        for (const TWall& w : FWalls) n += WallStringBytes(w);
-        return n;
+    void AddTo(TByteCount& count) const {
+        count.Add(FHeads.capacity() * sizeof(TSector));
+        count.Add(FVertices.capacity() * sizeof(TVertex));
+        count.Add(FWalls.capacity() * sizeof(TWall));
+        count.Add((FFirstVertex.capacity() + FFirstWall.capacity()) * sizeof(std::size_t));
+        for (const TSector& s : FHeads) count.AddHeadNames(s);
+        for (const TWall& w : FWalls) count.AddWallNames(w);
     }
 
 private:
@@ -327,18 +357,20 @@
 
 template <class T>
 std::size_t TItemChanges<T>::HeldBytes() const {
-    std::size_t n = 0;
+    // One count for everything: an item before and after an edit mostly has the same names, and so
+    // do the items of different runs.
+    TByteCount count;
     for (const TRun& r : FRuns) {
-        n += sizeof(TRun) + (r.Before.capacity() + r.After.capacity()) * sizeof(std::shared_ptr<const T>);
-        for (const auto& p : r.Before) n += ItemBytes(*p);
-        for (const auto& p : r.After) n += ItemBytes(*p);
-        if (r.Copy) n += r.Copy->Bytes();
-        if (r.AfterCopy) n += r.AfterCopy->Bytes();
-        for (const auto& [k, p] : r.Kept) n += ItemBytes(*p);
-    }
-    for (const auto& [i, p] : FPending) n += ItemBytes(*p);
-    if (FPendingAll) n += FPendingAll->Bytes();
-    return n;
+        count.Add(sizeof(TRun));
+        count.AddItems(r.Before);
+        count.AddItems(r.After);
+        if (r.Copy) r.Copy->AddTo(count);
+        if (r.AfterCopy) r.AfterCopy->AddTo(count);
+        count.AddItems(r.Kept);
+    }
+    count.AddItems(FPending);
+    if (FPendingAll) FPendingAll->AddTo(count);
+    return count.Total();
 }
 
 // The member bodies are defined here and not in the header, so these two kinds are the ones other
@@ -444,6 +476,8 @@
 }
 
 std::size_t TLevelChange::HeldBytes() const {
+    // Each part counts a name text once for itself, so a text found in several parts, such as a
+    // stage and the records after it, counts once in each of them.
     std::size_t n = sizeof(TLevelChange) + FSectors.HeldBytes() + FObjects.HeldBytes();
     for (const TStage& s : FStages) {
         n += sizeof(TStage) + s.Sectors.HeldBytes() + s.Objects.HeldBytes() + s.Removal->HeldBytes();
